When the groundwork of a test in TestUniqueFileName fails, the log rarely says what went wrong. A temporary folder that is missing or not empty goes unnoticed, a file that cannot be written in nextFreeName() is not named, and a failed symlink gives no system reason. A repeated name in threadsNeverShareAName() shows up only as a wrong count. If a thread there does not end in time, the test returns while that thread still uses its local variables. These failures should state their cause, and a late thread must never outlive the data it uses.

These tests depend on preparation that they barely check. init() stores whatever makeTempDir() answers in m_dir and goes on, and nextFreeName() appends a slash and a name to that text. If the answer were empty, the path for photo.jpg would become /photo.jpg, so the test would work in the root folder. The failure that followed would look like a wrong answer from ETUniqueFileName, although the class had done nothing wrong.

makeTempDir() is declared to answer a new empty folder, and both halves of that promise matter here. A leftover photo.jpg would push the answer to a numbered name, because the object looks at the disk as well as at its own memory. I therefore want three separate explanations: no path at all, a path that is not a folder, and a folder that already holds something. A single combined condition would report that something is wrong but not which of the three it is.

The same check is needed for the second folder, other, in releasedFolderGivesItsNamesAgain(), so I put it in one private static function that answers the problem as text, or an empty text when the folder is usable. It cannot contain QVERIFY2 itself, because that macro only returns from the function it stands in, and the calling test would carry on. The caller therefore verifies that the text is empty and passes the same text on as the message. In init() a failed check also keeps Qt Test from running the test function that would have used the folder.

In nextFreeName() the files come from the existing column, and the loop verifies writeFile() with an expression that contains only the variable name. Suppose m_dir is /tmp/names and writing photo_1.jpg fails. Today the log repeats the source expression, with m_dir and name as identifiers, so the reader has to work out which of the row's files was meant. With a message of its own, the same failure reads "Cannot write the file that takes the name: /tmp/names/photo_1.jpg".

I leave the mkpath() check for /4100 as it is. Its expression contains the literal folder name, so a failure already identifies the step. The file loop is different because the part that matters is a run-time value. Rewording each QVERIFY in the class would make the change larger without telling the reader much more.

The symlink step in danglingLinkTakesItsName() has a different gap. ::symlink() reports its reason through errno, and the present check compares the result with 0 and drops that reason. A file system without symbolic links and a folder without write permission therefore look alike in the log. I copy errno into a local variable straight after the call, because building a QString may allocate and call functions that set errno again. The message then contains the link's path and the text from std::strerror(), which needs <cstring>, while errno needs <cerrno>.

That test also assumes that /nonexistent/target really is missing. If something existed there, QFileInfo::exists() would answer true for the link, and an implementation that relies on that call alone would still move on to link_1.jpg. The test would then pass without examining a dangling link. A check that exists() answers false for the new link pins the premise down, and its message says that the target exists. With the target absent, as intended, this check passes because exists() follows the link.

The most serious weakness is the wait for the threads. Today QVERIFY around ETThreadSanitizer::wait() returns from the test function when a thread has not ended after 60000 milliseconds. Returning destroys names, resultsMutex and results, which the thread bodies use by reference. A thread that is merely slow would then write into destroyed objects, and the resulting crash or corruption could hide the timeout that caused it.

Counting the unfinished threads and reporting them with QVERIFY2 would not help, since that also returns. Waiting without a limit would keep the objects alive, but a deadlock would then hang the run with no explanation from this test. Moving the shared objects to the heap would avoid the dangling references, yet the stuck thread would still be there at process exit. I choose qFatal(), which logs its message and ends the process without leaving the function. The price is that nothing after it in this process runs. Since this is the last member of the class and each class runs in its own process, that costs little.

The limit of 60000 milliseconds per wait stays, and so does the deletion of each thread that has ended. The loop uses an index so that the message can say which thread was late. If the second of four threads does not end, the log says "Thread 2 of 4 still ran after waiting 60 seconds". The threads before it have been joined and deleted by then, while those after it are left to the end of the process.

The final comparison has the right condition but an unhelpful message. If results holds 160 paths and /tmp/names/same_5.jpg occurs twice, the set has 159 elements, and today the log only contrasts 159 with 160. I walk through the results, insert each path into a set and collect the file name of any path that is already there. The new message is then "Names given out more than once: same_5.jpg". removeDuplicates() keeps a name that came three times from being listed twice.

Both numeric checks remain. The comparison of results.size() with 160 still comes first, so missing answers are reported as such, and the size of the set is still compared with 160 after the check for repeated names. When everything works, each new check passes and the answers required of ETUniqueFileName are the same as before. What the tests should pin down in addition is only their own premises: usable empty folders, a link that dangles, and threads that have ended before their data goes away.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -25,10 +27,28 @@
 private:
     QString m_dir;
 
+    // What is wrong with a folder answered by makeTempDir(); empty when the tests can use it.
+    // Entries left in it would take names and change the numbers the tests expect.
+    static QString folderProblem(const QString& path)
+    {
+        if (path.isEmpty())
+            return QStringLiteral("makeTempDir() answered no path");
+        if (!QFileInfo(path).isDir())
+            return QStringLiteral("makeTempDir() answered a path that is not a folder: %1").arg(path);
+        if (!QDir(path).isEmpty())
+            return QStringLiteral("makeTempDir() answered a folder that is not empty: %1").arg(path);
+        return QString();
+    }
+
 private slots:
     // Qt Test calls init() before each data row too, so m_dir is set anew for each row of
-    // nextFreeName().
-    void init() { m_dir = ZelkTest::makeTempDir(QStringLiteral("names")); }
+    // nextFreeName(). When a check fails here, Qt Test does not run the test function.
+    void init()
+    {
+        m_dir = ZelkTest::makeTempDir(QStringLiteral("names"));
+        const QString problem = folderProblem(m_dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // The number goes between the base name and the last suffix; a _number already at the end of
     // the base is counted on, not extended.
@@ -73,8 +93,11 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, wanted);
         QFETCH(QString, answer);
-        for (const QString& name : existing)
-            QVERIFY(ZelkTest::writeFile(m_dir + QLatin1Char('/') + name, "x"));
+        for (const QString& name : existing) {
+            const QString path = m_dir + QLatin1Char('/') + name;
+            QVERIFY2(ZelkTest::writeFile(path, "x"),
+                     qPrintable(QStringLiteral("Cannot write the file that takes the name: %1").arg(path)));
+        }
         // A new object has given out nothing yet, so only the files just written decide the
         // answer.
         ETUniqueFileName names;
@@ -98,6 +121,8 @@
     void releasedFolderGivesItsNamesAgain()
     {
         const QString other = ZelkTest::makeTempDir(QStringLiteral("other"));
+        const QString otherProblem = folderProblem(other);
+        QVERIFY2(otherProblem.isEmpty(), qPrintable(otherProblem));
         QVERIFY(QDir().mkpath(m_dir + QStringLiteral("/4100")));
         ETUniqueFileName names;
         QCOMPARE(names.uniqueFileInfo(QFileInfo(m_dir + QStringLiteral("/qpt.log"))).fileName(), QStringLiteral("qpt.log"));
@@ -126,8 +151,16 @@
     {
         // QFileInfo::exists() follows links and answers false for a missing target, so that check
         // alone would hand out link.jpg although the entry exists.
-        QVERIFY(::symlink("/nonexistent/target", QFile::encodeName(m_dir + QStringLiteral("/link.jpg")).constData())
-                == 0);
+        const QString linkPath = m_dir + QStringLiteral("/link.jpg");
+        const QByteArray linkName = QFile::encodeName(linkPath);
+        const bool linked = ::symlink("/nonexistent/target", linkName.constData()) == 0;
+        // Kept at once, because building the message may set errno again.
+        const int linkError = errno;
+        QVERIFY2(linked, qPrintable(QStringLiteral("Cannot make the link %1: %2")
+                                        .arg(linkPath, QString::fromLocal8Bit(std::strerror(linkError)))));
+        // With an existing target the test would pass without looking at a dangling link.
+        QVERIFY2(!QFileInfo::exists(linkPath),
+                 qPrintable(QStringLiteral("The target exists, so the link does not dangle: %1").arg(linkPath)));
         ETUniqueFileName names;
         QCOMPARE(names.uniqueFileInfo(QFileInfo(m_dir + QStringLiteral("/link.jpg"))).fileName(),
                  QStringLiteral("link_1.jpg"));
@@ -155,14 +188,29 @@
         }
         for (QThread* thread : threads)
             thread->start();
-        for (QThread* thread : threads) {
-            QVERIFY(ETThreadSanitizer::wait(thread, 60000));
-            delete thread;
+        for (int t = 0; t < threads.size(); ++t) {
+            // A thread still running goes on using names, resultsMutex and results. Returning from
+            // the test would destroy them under it, so qFatal() ends the process instead.
+            if (!ETThreadSanitizer::wait(threads.at(t), 60000))
+                qFatal("Thread %d of %d still ran after waiting 60 seconds", t + 1, int(threads.size()));
+            delete threads.at(t);
         }
         // 4 threads times 40 requests make 160 answers; the set drops equal paths, so 160 there
         // means no name came twice.
         QCOMPARE(results.size(), 160);
-        QCOMPARE(QSet<QString>(results.cbegin(), results.cend()).size(), 160);
+        QSet<QString> different;
+        QStringList repeated;
+        for (const QString& path : results) {
+            if (different.contains(path))
+                repeated << QFileInfo(path).fileName();
+            else
+                different.insert(path);
+        }
+        // A name that came three times or more is listed once.
+        repeated.removeDuplicates();
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("Names given out more than once: %1")
+                                                    .arg(repeated.join(QStringLiteral(", ")))));
+        QCOMPARE(different.size(), 160);
     }
 };
 
